The bottom bar of the standalone program shows only the Setup button and the CPU load. When no audio device is open, or the device has no active output channel, the user hears silence and the bar does not say why.

Use the free space between the button and the CPU load to show the current audio device, its active outputs, sample rate and buffer size, plus the MIDI channel filter when one is set. Show it in the alarm colour when there is no open device or no active output. It must follow changes while the program runs, may stay blank when the space is too narrow, and must not move the button or the CPU load.

The bar is the only part of the standalone window that belongs to the host and not to the plug-in's editor. Today `resized()` places two things in it: the setup button, 60 pixels wide at x 10, and the CPU label, 60 pixels wide and starting 70 pixels from the right edge. `paint()` fills the whole component with one dark colour, so everything between these two items is empty.

The timer passes `deviceManager.getCpuUsage()` to `showCpuLoad()` and does nothing else for the bar. A load figure cannot separate a quiet plug-in from a device that never opened, because without a device the usage is most likely 0 in both cases. `createPlugin()` adds to this: it calls `setAudioChannels(0, 2)` and carries on to the repaint and the timer, so a failed open leaves no trace on screen. To find out, the user has to open the setup dialog and interpret what it contains.

The information is already within reach. The settings object exposes the device manager, whose current device knows its name, active output channels, sample rate and buffer size. The settings object also holds the MIDI channel filter as an atomic value. That filter deserves a place in the status because messages on other channels are ignored, which also looks like a silent instrument. I show it only when it is not 0, since 0 means that all channels pass.

The obvious approach is a second `juce::Label` beside the CPU label, but that needs a new member in the class, and I want to keep the class declaration as it is. Painting the text suits this component, because it already paints the bar's background. What remains is to remember what was last shown, so that the timer can tell whether anything changed. JUCE gives every component a `NamedValueSet` through `getProperties()`, and its `set()` returns whether the value differs from the stored one. I keep the three parts of the status there: device name, figures and alarm flag.

I considered refreshing from the settings object's change broadcast instead of the timer. `setCurrentMidiChannel()` only stores the number and sends no change, so a new filter would not appear until something else caused a repaint. The timer already runs every 200 milliseconds for the CPU load, and reading a few values from an open device is cheap. The strip is repainted only when one of the three stored values differs, so a steady state costs no drawing. I leave the list of MIDI inputs out, because asking the system for it five times a second is a different kind of cost.

`createPlugin()` also needs one refresh directly after `setAudioChannels(0, 2)`. Without it the first paint would leave the strip blank until the first timer tick. If the saved device settings are applied a moment later, the next tick picks up the difference.

`paint()` and `resized()` must agree on where the free space is, so I compute the three rectangles in one function. For a component 900 wide and 625 high with the 25-pixel bar, the button stays at (10, 604) and the CPU label at (830, 605), both 60 by 17, exactly as the present arithmetic gives. The status gets x 80 to 820, a width of 740, on the same vertical line as the CPU label. The clamp to zero keeps that rectangle valid when the window is narrower than the two items and their margins.

As a first example, take an open device at 48000 Hz with a 256-frame buffer and output channels 0 and 1 active. Today the bar shows the button, blank space and a load such as "12 %". With the change the space holds the device name followed by "Out 1/2, 48 kHz, 256 samples (5.3 ms)", because 256 divided by 48000 is 5.33 milliseconds. With the filter set to 4, ", MIDI ch 4" follows. A rate of 44100 reads "44.1 kHz", because three decimals are formatted and trailing zeros and a trailing point are then trimmed.

As a second example, take a machine where no device opens. The present bar shows its load figure in the normal grey and nothing else. With the change the space reads "No audio device open" in the same red that the CPU label uses for its alarm. An open device without an active output channel is just as silent, so it also gets the red colour, with "No output channel" in place of the channel numbers.

I list the active channels from the device's own bit set and do not use the settings object's output pairs. A device with a single output may not fit the notion of a pair, and the bit set then simply gives "Out 1". If a driver reports a sample rate of 0, the rate is left out and the buffer is shown without its duration, which avoids a division by zero.

Device names can be long, particularly on Linux, and a single string with an ellipsis at the end would lose the figures at its end first. I therefore measure the figures and give the name whatever remains, shortened with an ellipsis if necessary. If fewer than 40 pixels would be left for the name, it is dropped and the figures take the whole area. Below 120 pixels of free space nothing is drawn, since a few clipped letters help nobody. The placeholder size of 200 by 200 leaves only 40 pixels, so a component of that size looks the same as before.

The font is now needed in three places: the button, the CPU label and the status text. It is spelled out twice today, so I give it one definition and use it in all three. The typeface and the size of 12 do not change. The comments on the two bar colours have to mention the status as well, and so does the timer's remark about what is missing when the bar is hidden. In that case the status is neither read nor painted.

For tests, the useful cases need no audio hardware. With a component 600 wide and no device open, `timerCallback()` followed by a snapshot should show red pixels between x 80 and x 520 in the bar, and the same snapshot at width 200 should show none there. The bounds of `setupButton()` and `cpuLabel()` should be compared with the present values at a few sizes. Setting the MIDI channel to 4 and ticking the timer again should change the painted strip, and a return to 0 should restore it.

Existing uses should be unaffected. `showCpuLoad()` keeps its text, its threshold and its colour switch, and the application's call to `createPlugin()` gets the same result as before. What still has to be checked by eye is how the line sits next to the CPU label with the font that Linux substitutes for Helvetica, because text widths depend on it.

@@ -15,12 +15,132 @@
 namespace qel {
 namespace {
 
-// Text colour of the setup button and of the CPU label while the load is at or below the alarm.
+// Text colour of the setup button, of the audio status, and of the CPU label while the load is at
+// or below the alarm.
 const juce::Colour kBarText(200, 200, 200);
-// CPU label colour while the load is above kCpuAlarmPercent.
+// CPU label colour while the load is above kCpuAlarmPercent, and the audio status's colour while
+// no device or no output channel is open.
 const juce::Colour kAlarmText(255, 0, 0);
 // Blocks longer than this reach a device without two output channels in pieces.
 constexpr int kMinimumScratchFrames = 4096;
+
+// The space between the bar's items and at its two ends, and the width of the button and the label.
+constexpr int kBarMargin = 10;
+constexpr int kBarItemWidth = 60;
+// With less room than this between the button and the CPU label no audio status is drawn.
+constexpr int kMinimumStatusWidth = 120;
+// A device name that would get less room than this is left out.
+constexpr int kMinimumNameWidth = 40;
+constexpr int kNameGap = 8;
+
+// The audio status shown last, kept in the main component's properties.
+const juce::Identifier kStatusDevice("barStatusDevice");
+const juce::Identifier kStatusFigures("barStatusFigures");
+const juce::Identifier kStatusAlarm("barStatusAlarm");
+
+juce::Font barFont()
+{
+    return juce::Font("Helvetica", 12.0f, juce::Font::plain);
+}
+
+// Where the bar's items lie in a component whose bottom barHeight pixels are the bar.
+struct BarLayout {
+    juce::Rectangle<int> button;
+    juce::Rectangle<int> status;
+    juce::Rectangle<int> cpu;
+};
+
+BarLayout layOutBar(int width, int height, int barHeight)
+{
+    // Example: 900 x 625 with a 25-pixel bar gives the button at x 10, the status from 80 to 820
+    // and the CPU label at 830.
+    const int top = height - barHeight;
+    const int itemHeight = barHeight - 8;
+    BarLayout layout;
+    layout.button = juce::Rectangle<int>(kBarMargin, top + 4, kBarItemWidth, itemHeight);
+    layout.cpu = juce::Rectangle<int>(width - kBarMargin - kBarItemWidth, top + 5, kBarItemWidth, itemHeight);
+    const int left = layout.button.getRight() + kBarMargin;
+    const int right = layout.cpu.getX() - kBarMargin;
+    layout.status = juce::Rectangle<int>(left, top + 5, std::max(right - left, 0), itemHeight);
+    return layout;
+}
+
+// Example: 44100 gives "44.1 kHz", 48000 gives "48 kHz".
+juce::String rateText(double sampleRate)
+{
+    return juce::String(sampleRate / 1000.0, 3).trimCharactersAtEnd("0").trimCharactersAtEnd(".") + " kHz";
+}
+
+// Example: 256 frames at 48000 Hz give "256 samples (5.3 ms)"; without a rate the time is left out.
+juce::String bufferText(int frames, double sampleRate)
+{
+    juce::String text = juce::String(frames) + " samples";
+    if (sampleRate > 0.0)
+        text += " (" + juce::String(frames * 1000.0 / sampleRate, 1) + " ms)";
+    return text;
+}
+
+// The active channels counted from 1, as "3/4"; empty when there is none.
+juce::String activeChannelsText(const juce::BigInteger& active)
+{
+    juce::StringArray numbers;
+    for (int channel = active.findNextSetBit(0); channel >= 0; channel = active.findNextSetBit(channel + 1))
+        numbers.add(juce::String(channel + 1));
+    return numbers.joinIntoString("/");
+}
+
+// Reads the audio status from the open device and the MIDI channel filter, and repaints area when
+// it differs from the one shown.
+void refreshBarStatus(juce::Component& main, const AudioMidiSetup& setup, const juce::Rectangle<int>& area)
+{
+    juce::String name;
+    juce::StringArray figures;
+    bool alarm = false;
+    juce::AudioIODevice* device = setup.deviceManager().getCurrentAudioDevice();
+    if (device == nullptr || !device->isOpen()) {
+        alarm = true;
+        figures.add("No audio device open");
+    } else {
+        name = device->getName();
+        const juce::String outputs = activeChannelsText(device->getActiveOutputChannels());
+        alarm = outputs.isEmpty();
+        figures.add(alarm ? juce::String("No output channel") : "Out " + outputs);
+        const double sampleRate = device->getCurrentSampleRate();
+        if (sampleRate > 0.0)
+            figures.add(rateText(sampleRate));
+        figures.add(bufferText(device->getCurrentBufferSizeSamples(), sampleRate));
+    }
+    // Filter 0 lets every channel pass and is not worth a word.
+    if (const int channel = setup.getCurrentMidiChannel(); channel != 0)
+        figures.add("MIDI ch " + juce::String(channel));
+
+    // set answers whether the value is new; all three must be stored before the answer counts.
+    juce::NamedValueSet& shown = main.getProperties();
+    bool changed = shown.set(kStatusDevice, name);
+    changed = shown.set(kStatusFigures, figures.joinIntoString(", ")) || changed;
+    changed = shown.set(kStatusAlarm, alarm) || changed;
+    if (changed)
+        main.repaint(area);
+}
+
+void drawBarStatus(juce::Graphics& g, const juce::NamedValueSet& shown, juce::Rectangle<int> area)
+{
+    const juce::String figures = shown[kStatusFigures].toString();
+    if (figures.isEmpty() || area.getWidth() < kMinimumStatusWidth)
+        return;
+    const juce::Font font(barFont());
+    g.setFont(font);
+    g.setColour(static_cast<bool>(shown[kStatusAlarm]) ? kAlarmText : kBarText);
+    // The figures keep their full width; a long device name is shortened, or left out, before them.
+    const juce::String name = shown[kStatusDevice].toString();
+    const int nameRoom = area.getWidth() - (font.getStringWidth(figures) + 1) - kNameGap;
+    if (name.isNotEmpty() && nameRoom >= kMinimumNameWidth) {
+        const int nameWidth = std::min(nameRoom, font.getStringWidth(name) + 1);
+        g.drawText(name, area.removeFromLeft(nameWidth), juce::Justification::centredLeft, true);
+        area.removeFromLeft(kNameGap);
+    }
+    g.drawText(figures, area, juce::Justification::centredLeft, true);
+}
 
 } // namespace
 
@@ -42,7 +162,7 @@
 
 juce::Font ButtonStyle::getTextButtonFont(juce::TextButton&, int)
 {
-    return juce::Font("Helvetica", 12.0f, juce::Font::plain);
+    return barFont();
 }
 
 void ButtonStyle::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -95,7 +215,7 @@
         addAndMakeVisible(cpuLabel_);
         cpuLabel_.setColour(juce::Label::textColourId, kBarText);
         cpuLabel_.setJustificationType(juce::Justification::centredRight);
-        cpuLabel_.setFont(juce::Font("Helvetica", 12.0f, juce::Font::plain));
+        cpuLabel_.setFont(barFont());
         cpuLabel_.setText("0 %", juce::dontSendNotification);
     }
     // A placeholder size until createPlugin takes the editor's rectangle.
@@ -157,6 +277,9 @@
     dispatch(vst::effEditOpen, 0, 0, peer ? peer->getNativeHandle() : nullptr);
     // Audio opens only now, so prepareToPlay and getNextAudioBlock find the plug-in.
     setAudioChannels(0, 2);
+    // Read once now, so the first paint already tells whether a device opened.
+    if (showSetupBar_)
+        refreshBarStatus(*this, *setup_, layOutBar(getWidth(), getHeight(), setupBarHeight_).status);
     repaint();
     startTimer(kTimerMilliseconds);
     return true;
@@ -261,10 +384,12 @@
         repaintOnFirstTick_ = false;
         repaint();
     }
-    // Without the bar there is no CPU label to update.
+    // Without the bar there is neither a CPU label nor an audio status to update.
     if (!showSetupBar_)
         return;
     showCpuLoad(deviceManager.getCpuUsage());
+    // Polled here because a new MIDI channel filter is not broadcast.
+    refreshBarStatus(*this, *setup_, layOutBar(getWidth(), getHeight(), setupBarHeight_).status);
 }
 
 void MainContentComponent::changeListenerCallback(juce::ChangeBroadcaster*)
@@ -339,6 +464,9 @@
 void MainContentComponent::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(10, 10, 10));
+    // The button and the CPU label paint themselves; the audio status between them is drawn here.
+    if (showSetupBar_)
+        drawBarStatus(g, getProperties(), layOutBar(getWidth(), getHeight(), setupBarHeight_).status);
 }
 
 void MainContentComponent::resized()
@@ -346,9 +474,9 @@
     if (!showSetupBar_)
         return;
     // The bar takes the bottom setupBarHeight_ pixels, below the editor.
-    const int top = getHeight() - setupBarHeight_;
-    setupButton_.setBounds(10, top + 4, 60, setupBarHeight_ - 8);
-    cpuLabel_.setBounds(getWidth() - 70, top + 5, 60, setupBarHeight_ - 8);
+    const BarLayout layout = layOutBar(getWidth(), getHeight(), setupBarHeight_);
+    setupButton_.setBounds(layout.button);
+    cpuLabel_.setBounds(layout.cpu);
 }
 
 void MainContentComponent::showAudioAndMidiSetup()
